The socket session tests never send a call that carries a parameter, yet real calls usually do. A mistake in the procedure version or in how parameters are sent through the session would go unnoticed here.

Please cover calls with literal and list parameters. The server should receive the version and the values as given, also when a request is resent after incomplete reads and when a call follows a late answer that had to be read away. Cover a long list, a short call after it, and a literal at and just over the longest permitted length.

The tests make most of their calls through CallNamed, which builds an empty TParams, passes the version as a fixed "0" and hands both to tCall. Its comment says so: it sends a call without parameters. What the peer receives is therefore a name with nothing interesting behind it. The checks around the connect command look at three parameters, but those belong to the connect command, which the session composes itself.

That leaves a real gap in what this suite is for. The session takes a TParams from its caller and turns it into the request, and a request without parameters exercises only the smallest part of that. If the session dropped a parameter, mixed up two of them or sent the wrong version, the present calls would still get their own names back as answers and pass.

The natural place to open this up is the fixture. I add CallWith, which takes the caller's TParams, a version that defaults to "0" and a limit that defaults to 30. CallNamed then becomes a thin form of it with an empty list. Its signature and its results stay the same, so the tests that use it need no change. TParams cannot be copied, so CallWith takes it by reference, as tCall does.

An alternative is to compare the sent bytes with what Wire::BuildCallMessage returns, in the way the goodbye is checked. I prefer to look at the request as the peer parsed it. A byte comparison against the same builder that the session probably uses would agree with itself even if a value were encoded wrongly, and a failure would print a framed message instead of the parameter that differs.

Several tests need the same parameters, so one pair of helpers fills and checks them. AddSampleParams sets a literal, a list with two entries and a second literal. The first literal is "003^005", because its digits look like the counts that precede values, and a reader that loses its place would probably take them for one. The literal behind the list matters too, since it can only arrive correctly if the end of the list is recognised.

ExpectSampleParams first asserts that there are exactly three parameters, because the next statements index into them. It then checks the type and value of both literals, and the type and the subscript and value pairs of the list. I use numeric subscripts, 1 and 7, with a gap between them, so that a list renumbered on the way would fail. String subscripts may have quoting rules of their own, so I leave them out.

The first new test sends STORE with these parameters and version "1.5". The peer answers with the procedure name, as it does for names without a script, and the recorded request must show the version 1.5 and the three parameters. Under the present helper the same name goes out with version 0 and an empty parameter list, and there is no way to ask for anything else without calling tCall by hand.

The second new test concerns the length limit. The codec declares MaxLPackLength as 999 and documents that a value too long for its length prefix raises Exception. A literal of 999 characters must therefore arrive whole, while one of 1000 must raise. I catch the base type Exception, because the limit is documented at that level and an EBrokerError would be caught as well.

Showing that the failed call sent nothing takes some care with timing. The peer reads on its own thread, so a count taken directly after the exception could miss a request still on its way. I make an ordinary call to NEXT first. Its answer means that the peer has read everything sent before it on this connection, so the count of LONG must then be exactly one. The NEXT call also shows that the session remains usable, and ExchangeInProgress must be false once the exception has left the call.

The retry test is worth sharpening in place. Today RETRY goes out without parameters, is answered with U411 three times, and the four requests are compared byte for byte. With the sample parameters the same script runs and the same comparison stays, but each of the four requests must now also carry the three parameters. The byte comparison alone says that the messages are equal, not that the first one was right.

The long list covers two things at once. Five hundred values of more than a hundred characters each make a request of over 50,000 bytes, which the peer probably has to collect from several reads. I check the number of pairs, then each subscript from 0 to 499 and each value in order. The checks in the loop are assertions, so a shifted list stops at the first wrong entry instead of printing hundreds of failures.

The same test sends a short call named BRIEF before and after the long one. The session keeps the last request's memory for the next call, so leftovers from a long request are a plausible mistake. Both BRIEF requests carry the same name, version and parameters, so their bytes must be equal. Anything left behind by the long list would either change the second message or confuse the peer, and the comparison catches the first case directly.

The drain test ends today with the statement that NEXT was not sent while an answer was still owed. I keep that check and continue from it: the peer pushes the stale answer, and NEXT is called again with parameters. It must return its own name, lower xFlush and reach the peer exactly once with its three parameters. This closes the path that the test's own comment describes, where the following call has to try the drain again.

The remaining choices are small. All sample text is plain ASCII, because other characters depend on the wire code page, which is a separate subject. I also leave empty list values out, since the codec documents that it rewrites them in the caller's parameters. The opening comment of the tests now mentions call parameters among its subjects. The new calls wait on nothing slower than the loopback peer, so the run should hardly get longer.

@@ -1,5 +1,5 @@
-// The socket session against a scripted peer: connect command, the exchange loop with its
-// retries, server errors, lost connections, time-outs and the drain that follows them.
+// The socket session against a scripted peer: connect command, call parameters, the exchange loop
+// with its retries, server errors, lost connections, time-outs and the drain that follows them.
 
 #include "brokererrors.h"
 #include "exceptions.h"
@@ -40,6 +40,34 @@
     return QByteArray(text, qsizetype(N - 1));
 }
 
+// Fills an empty list with a literal, a list and a second literal. The digits of the first look
+// like the counts sent before values, and the second arrives only if the list's end is recognised.
+void AddSampleParams(TParams& params) {
+    params[0].PType = TParamType::literal;
+    params[0].Value = QStringLiteral("003^005");
+    params[1].PType = TParamType::list;
+    params[1].Mult.SetValue(QStringLiteral("1"), QStringLiteral("first line"));
+    params[1].Mult.SetValue(QStringLiteral("7"), QStringLiteral("second line"));
+    params[2].PType = TParamType::literal;
+    params[2].Value = QStringLiteral("behind the list");
+}
+
+// Checks that a request carries what AddSampleParams filled in, as the peer read it.
+void ExpectSampleParams(const TPeerRequest& request) {
+    const auto& params = request.Request.Params;
+    ASSERT_EQ(params.size(), 3u);
+    EXPECT_EQ(params[0].Type, TParamType::literal);
+    EXPECT_EQ(params[0].Value, QStringLiteral("003^005"));
+    const std::vector<std::pair<QString, QString>> pairs = {
+        {QStringLiteral("1"), QStringLiteral("first line")},
+        {QStringLiteral("7"), QStringLiteral("second line")},
+    };
+    EXPECT_EQ(params[1].Type, TParamType::list);
+    EXPECT_EQ(params[1].Pairs, pairs);
+    EXPECT_EQ(params[2].Type, TParamType::literal);
+    EXPECT_EQ(params[2].Value, QStringLiteral("behind the list"));
+}
+
 class WinsockTest : public ::testing::Test {
 protected:
     void SetUp() override { FSocket = FWinsock.NetworkConnect(false, kLocal, 30, FPeer.Port()); }
@@ -47,14 +75,18 @@
     // harm.
     void TearDown() override { FWinsock.NetworkDisconnect(FSocket); }
 
-    // Sends a call without parameters and drops the two segments that come with the data. The peer
-    // answers a name it has no script for with the name itself, so a test can tell by the text
-    // whether a call got its own answer.
+    // Sends a call with the parameters given and drops the two segments that come with the data.
+    // The peer answers a name it has no script for with the name itself, so a test can tell by the
+    // text whether a call got its own answer.
+    QString CallWith(const QString& name, TParams& params,
+                     const QString& version = QStringLiteral("0"), int limit = 30) {
+        QString application, security;
+        return FWinsock.tCall(FSocket, name, version, params, limit, &application, &security);
+    }
+    // The same without parameters.
     QString CallNamed(const QString& name, int limit = 30) {
         TParams params;
-        QString application, security;
-        return FWinsock.tCall(FSocket, name, QStringLiteral("0"), params, limit, &application,
-                              &security);
+        return CallWith(name, params, QStringLiteral("0"), limit);
     }
     EBrokerError FailingCall(const QString& name, int limit = 30) {
         return Thrown<EBrokerError>([&] { CallNamed(name, limit); }, "the call returned")
@@ -101,6 +133,37 @@
     EXPECT_FALSE(params[2].Value.isEmpty());
 }
 
+TEST_F(WinsockTest, VersionAndParametersArriveAsGiven) {
+    TParams params;
+    AddSampleParams(params);
+    EXPECT_EQ(CallWith(QStringLiteral("STORE"), params, QStringLiteral("1.5")),
+              QStringLiteral("STORE"));
+    const auto sent = FPeer.RequestsNamed(QStringLiteral("STORE"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].Request.IsCommand);
+    EXPECT_EQ(sent[0].Request.Version, QStringLiteral("1.5"));
+    ExpectSampleParams(sent[0]);
+}
+
+// The longest literal its count can carry goes through; one character more fails the call before
+// anything is sent.
+TEST_F(WinsockTest, LiteralTooLongForItsCountIsNotSent) {
+    const QString longest(Wire::MaxLPackLength, QLatin1Char('x'));
+    TParams params;
+    params[0].PType = TParamType::literal;
+    params[0].Value = longest;
+    EXPECT_EQ(CallWith(QStringLiteral("LONG"), params), QStringLiteral("LONG"));
+    params[0].Value = QString(Wire::MaxLPackLength + 1, QLatin1Char('x'));
+    Thrown<Exception>([&] { CallWith(QStringLiteral("LONG"), params); }, "the call returned");
+    EXPECT_FALSE(TQJNWinsock::ExchangeInProgress());
+    // The answer to NEXT shows that the peer has read all that was sent before it, so the count
+    // below cannot miss a request still on its way.
+    EXPECT_EQ(CallNamed(QStringLiteral("NEXT")), QStringLiteral("NEXT"));
+    const auto sent = FPeer.RequestsNamed(QStringLiteral("LONG"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Literal(0), longest);
+}
+
 TEST_F(WinsockTest, GoodbyeOnDisconnect) {
     FWinsock.NetworkDisconnect(FSocket);
     EXPECT_FALSE(FWinsock.IsConnected);
@@ -129,12 +192,16 @@
                    ? TPeerReply::Segments({}, QStringLiteral("U411"), QStringLiteral("ignored"))
                    : TPeerReply::Data(QStringLiteral("answer"));
     });
-    EXPECT_EQ(CallNamed(QStringLiteral("RETRY")), QStringLiteral("answer"));
+    TParams params;
+    AddSampleParams(params);
+    EXPECT_EQ(CallWith(QStringLiteral("RETRY"), params), QStringLiteral("answer"));
     const auto sent = FPeer.RequestsNamed(QStringLiteral("RETRY"));
     ASSERT_EQ(sent.size(), 4u);
-    // A resend repeats the first message byte for byte.
-    for (const auto& r : sent)
+    // A resend repeats the first message byte for byte, parameters included.
+    for (const auto& r : sent) {
         EXPECT_EQ(r.Bytes, sent[0].Bytes);
+        ExpectSampleParams(r);
+    }
 }
 
 TEST_F(WinsockTest, FourIncompleteReadsFail) {
@@ -178,6 +245,39 @@
     EXPECT_EQ(CallNamed(QStringLiteral("SLOWLY")), data);
     EXPECT_EQ(FWinsock.ApplicationSegment, QStringLiteral("app"));
     EXPECT_EQ(FWinsock.SecuritySegment, QString());
+}
+
+// The session reuses the memory of its last request, so a short call is sent before and after the
+// long one: both must be the same message.
+TEST_F(WinsockTest, LongListArrivesWholeAndLeavesNothingBehind) {
+    TParams brief;
+    AddSampleParams(brief);
+    EXPECT_EQ(CallWith(QStringLiteral("BRIEF"), brief), QStringLiteral("BRIEF"));
+
+    const QString filler(100, QLatin1Char('x'));
+    QStringList lines;
+    for (int i = 0; i < 500; ++i)
+        lines << QStringLiteral("line %1^%2").arg(i).arg(filler);
+    TParams params;
+    params[0].PType = TParamType::list;
+    params[0].Mult.Assign(lines);
+    EXPECT_EQ(CallWith(QStringLiteral("FILE"), params), QStringLiteral("FILE"));
+    const auto filed = FPeer.RequestsNamed(QStringLiteral("FILE"));
+    ASSERT_EQ(filed.size(), 1u);
+    ASSERT_EQ(filed[0].Request.Params.size(), 1u);
+    const auto& pairs = filed[0].Request.Params[0].Pairs;
+    ASSERT_EQ(pairs.size(), 500u);
+    // Stops at the first wrong entry, as a shifted list would fail at every one after it.
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(pairs[size_t(i)].first, QString::number(i));
+        ASSERT_EQ(pairs[size_t(i)].second, lines[i]);
+    }
+
+    EXPECT_EQ(CallWith(QStringLiteral("BRIEF"), brief), QStringLiteral("BRIEF"));
+    const auto sent = FPeer.RequestsNamed(QStringLiteral("BRIEF"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].Bytes, sent[0].Bytes);
+    ExpectSampleParams(sent[1]);
 }
 
 TEST_F(WinsockTest, EmptyResponse) {
@@ -255,6 +355,16 @@
     // again.
     EXPECT_TRUE(FWinsock.xFlush);
     EXPECT_EQ(FPeer.CountOf(QStringLiteral("NEXT")), 0); // nothing was sent over the stale answer
+
+    // Once the owed answer has come, the call goes out whole, with its parameters.
+    FPeer.Push(Wire::BuildResponse({}, {}, QStringLiteral("stale answer")));
+    TParams params;
+    AddSampleParams(params);
+    EXPECT_EQ(CallWith(QStringLiteral("NEXT"), params), QStringLiteral("NEXT"));
+    EXPECT_FALSE(FWinsock.xFlush);
+    const auto sent = FPeer.RequestsNamed(QStringLiteral("NEXT"));
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSampleParams(sent[0]);
 }
 
 // However the server is slow, a call ends with 10060 once its limit has passed and within a
